On the common-scale indicator graph a player sees the picked rows over one block only. Comparing the same indicators between blocks of a run means leaving the graph and going in again with another block chosen. Let PgUp and PgDn on that graph move to the previous and next block of the run that has a line to draw, and offer those keys on the key line only where they lead somewhere. The bar and line views should follow the block on display. After leaving, the chosen block must be the one the graph was opened with. The separate-scale and CGA graphs still leave on any key.

Today ChartDrawIndicators works out the slots of s.chosenBlock once, before graphics mode is entered, and holds them in a const local for its whole life. The loop below it redraws the graph after a visit to the bar or line view, but always over those same slots. Nothing inside the loop can change the block, so comparing two blocks means ending the graph and starting again.

The key handling shows the same limit. The inner loop takes the scan code from the high byte of the key word and knows three keys: Esc leaves, Left opens the line view and Right opens the bar view. With PgUp the key word is 0x4900 and the scan code 0x49, so none of the three tests matches, view stays CHART_VIEW_OWN and the loop waits on. The key is free, and giving it a meaning takes nothing from the three keys that already work.

I limit the feature to the common-scale graph outside CGA. On separate scales, or on CGA, any key ends the graph and the legend tells the player so. Giving two keys another meaning there would contradict that text and surprise a caller that relies on a single key press. The branch with the plain GraphReadKey and break therefore stays as it is.

The first piece I need is a way to find the block to move to. A helper walks from the given block in steps of -1 or 1 and returns the first one whose GraphBlockSlotsOf result has a lastIndex of at least 1, or 0 when it finds none. That is the same bound ChartDrawIndicators applies to the block it opens with, and it matters because DrawIndicatorGraph divides by lastIndex. A block given up too early to make a line is passed over, so it does not stop the player halfway through the run.

The walk has to stay inside the blocks of the run. It stops below 1 and above s.currentBlock, because the session's block table is only filled up to the entry after the current block. Entries beyond that hold leftovers or zeros, and trusting GraphBlockSlotsOf alone to reject them would rest on luck. If the chosen block is the only one, both directions give 0.

The three tests on the scan code become a function that returns a request: the view to open and the block to show. Esc, Left and Right answer with their view constants as before. A page key answers with CHART_VIEW_OWN and the neighbour's number, but only when there is a neighbour. Otherwise the function keeps waiting, as it does for an unknown key, so the graph does not flicker through a pointless redraw. The scan codes come from the platform's key words PGUP and PGDN shifted down by eight bits, which avoids writing the numbers again.

An alternative is to keep the nested while loops and set a second local variable beside view. I decide against it because the loop would then have to tell apart "still waiting" and "stay here with another block" while both are CHART_VIEW_OWN. With a request that is returned only once something has been decided, CHART_VIEW_OWN has one meaning at the caller. The loop over the bar and line views moves into its own function unchanged in behaviour, which leaves the main loop short enough to read at a glance.

The block itself lives in s.chosenBlock, and I move it there instead of passing a separate number around. The legend prints s.chosenBlock in the title, and the dynamics chart is bound to that field by address and reads the block number each time a view opens. Writing the new block into the session therefore makes the title and both views follow without further work. Coming back from a view redraws the same block, because neither the block nor the slots change there.

The step between turns needs care. DrawIndicatorGraph narrows s.graphXStep when it is wider than the plot allows and keeps the narrowed value in the session. Take a caller that asks for 60 on a block whose lastIndex is 4. The common frame runs from 70 to 444, so widest is 374 / 4 = 93 and the step stays 60. Moving to a block whose lastIndex is 11 gives a widest of 34, and the step becomes 34.

If nothing else happened, moving back to the first block would find 34 in the session, which is below 93, and draw the graph squeezed into little more than half its former width. So I remember the step found on entry and put it into s.graphXStep before each move. The first block is then drawn at 60 again and the second at 34, whatever order the player visits them in. Computing the widest step for each block instead would ignore the spacing the caller asked for.

On leaving, the session should look to the caller as it did before the player paged. The history table that leads here probably holds positions worked out from the chosen block, and a block changed behind its back could leave it out of step. When a different block is on display at the end, I put back the block and the step from entry. When the same block is on display, I touch nothing, so s.graphXStep keeps the corrected value from the last drawing, exactly as it does today.

The key line has to tell the player about the new keys. The existing caps and texts end with "- возврат" at x 245, which is nine characters of eight pixels and so reaches about 317. A PgUp cap at 345 is 4 x 8 + 11 = 43 pixels wide and ends at 388, a PgDn cap at 393 ends at 436, and the thirteen characters of "- другой блок" at 446 end at 550, well inside a 640-pixel screen. Each cap appears only when its direction has a block, and the text only when at least one cap does. A run with a single block keeps the key line it has now.

Two comments need mending with this. The one over DrawIndicatorGraph says that ChartDrawIndicators checks lastIndex, which holds for the opening block but no longer covers a block reached by paging. The one on the corrected step says it is kept for later redraws, which is now true only while the block stays the same. The comment over ChartDrawIndicators also has to mention the page keys and what is put back on leaving.

Tests should pin down the moves with a session of three blocks where the middle one has fewer than two points: PgDn from block 1 shows block 3, PgUp returns to block 1, and a further PgUp keeps waiting. They should check that s.chosenBlock is the opening block after Esc pressed on another block, and that s.graphXStep is 60 again in the example above. A view opened after a move should read the block moved to. Finally, on separate scales PgDn should still end the graph.

@@ -1,5 +1,5 @@
 // The indicator graph of the picked history rows over the chosen block, and from its common-scale
-// form the dynamics chart's bar and line views.
+// form the dynamics chart's bar and line views and the same rows over the run's other blocks.
 #include "zemb/graphs/graphs.h"
 
 #include <algorithm>
@@ -47,6 +47,16 @@
     }
 }
 
+// The nearest block before (step -1) or after (step 1) the given one whose slots make a line, 0
+// when there is none. Blocks with fewer than two points are passed over.
+int NeighbourBlock(Session& s, int block, int step) {
+    // Ends at the block in play: the table's entries are set no further than the one after it.
+    for (int b = block + step; b >= 1 && b <= s.currentBlock; b += step) {
+        if (GraphBlockSlotsOf(s, b).lastIndex >= 1) return b;
+    }
+    return 0;
+}
+
 void DrawLegendKeys(Session& s, bool common) {
     const int a = tools::altDisplay;
     const int maxY = tools::screenMaxY;
@@ -74,13 +84,62 @@
         GraphText(55, capY + 5, 1, "- вид графика");
         tools::KeyCapDraw(200, capY, "ESC", GRAPH_KEY_CAP);
         GraphText(245, capY + 5, 1, "- возврат");
+        // A page key is offered only where it leads to a block; the places are fixed, so that a cap
+        // does not move when the other one goes.
+        const bool previous = NeighbourBlock(s, s.chosenBlock, -1) != 0;
+        const bool next = NeighbourBlock(s, s.chosenBlock, 1) != 0;
+        if (previous) tools::KeyCapDraw(345, capY, "PgUp", GRAPH_KEY_CAP);
+        if (next) tools::KeyCapDraw(393, capY, "PgDn", GRAPH_KEY_CAP);
+        if (previous || next) GraphText(446, capY + 5, 1, "- другой блок");
     } else {
         GraphText(100, maxY - 30 * a - 15, 4, "( Для выхода нажмите любую клавишу )");
     }
 }
 
-// Needs slots.lastIndex of at least 1, as it divides by it; ChartDrawIndicators checks this. The
-// frame is set first because the step is worked out from its width.
+constexpr int SCAN_PAGE_UP = pc::keyword::PGUP >> 8;
+constexpr int SCAN_PAGE_DOWN = pc::keyword::PGDN >> 8;
+
+// What the player asks for at the common-scale graph.
+struct GraphRequest {
+    int16_t view = tools::CHART_VIEW_OWN;  // CHART_VIEW_OWN: this graph again, over another block
+    int block = 0;                         // the block to show
+};
+
+// Waits at the common-scale graph for a key that works there.
+GraphRequest WaitGraphRequest(Session& s) {
+    for (;;) {
+        // The scan code is in the high byte; other keys keep the loop waiting.
+        const int scan = shell::GraphReadKey() >> 8;
+        if (scan == ui::SCAN_ESC) return {tools::CHART_VIEW_LEAVE, s.chosenBlock};
+        if (scan == ui::SCAN_LEFT) return {tools::CHART_VIEW_LINES, s.chosenBlock};
+        if (scan == ui::SCAN_RIGHT) return {tools::CHART_VIEW_BARS, s.chosenBlock};
+        if (scan == SCAN_PAGE_UP || scan == SCAN_PAGE_DOWN) {
+            const int block = NeighbourBlock(s, s.chosenBlock, scan == SCAN_PAGE_UP ? -1 : 1);
+            // Without a block on that side the graph stays as it is, not even drawn again.
+            if (block != 0) return {tools::CHART_VIEW_OWN, block};
+        }
+    }
+}
+
+// The dynamics chart's views over the chosen block, beginning with the given one. Returns on Esc in
+// a view and on leaving it towards the indicator graph.
+void ShowChartViews(Session& s, int16_t view) {
+    while (view == tools::CHART_VIEW_BARS || view == tools::CHART_VIEW_LINES) {
+        ChartBindEnterprise(s);
+        if (view == tools::CHART_VIEW_BARS) {
+            tools::ChartShowBars(s.dynamicsChart);
+        } else {
+            tools::ChartShowLines(s.dynamicsChart);
+        }
+        // Bars and lines can follow each other without the indicator graph in between; any other
+        // value ends the loop.
+        view = s.dynamicsChart.chartNextView;
+    }
+}
+
+// Needs slots.lastIndex of at least 1, as it divides by it: ChartDrawIndicators checks the block it
+// opens with, NeighbourBlock those it moves to. The frame is set first because the step is worked
+// out from its width.
 void DrawIndicatorGraph(Session& s, const GraphBlockSlots& slots, bool common) {
     if (common) {
         GraphSetFrame(GRAPH_COMMON_LEFT, GRAPH_COMMON_RIGHT);
@@ -89,7 +148,8 @@
     }
     // The points stay within the frame whatever step the caller gave.
     const int widest = (tools::chartRight - tools::chartLeft) / slots.lastIndex;
-    // The corrected step is kept in the session for later redraws.
+    // The corrected step is kept in the session for later redraws of the same block;
+    // ChartDrawIndicators puts the caller's step back before it moves to another one.
     if (s.graphXStep <= 0 || s.graphXStep > widest) s.graphXStep = static_cast<int16_t>(widest);
     pc::cleardevice();
     pc::setbkcolor(7);
@@ -122,12 +182,15 @@
 }
 
 // Draws the graph and then waits. On the common scale, Left and Right open the line and bar views,
-// and the loop draws this graph again after them; on separate scales or CGA one key ends it.
+// and the loop draws this graph again after them; PgUp and PgDn move it to the neighbouring blocks.
+// On separate scales or CGA one key ends it. The caller finds its chosen block again afterwards.
 void ChartDrawIndicators(Session& s) {
-    const GraphBlockSlots slots = GraphBlockSlotsOf(s, s.chosenBlock);
+    GraphBlockSlots slots = GraphBlockSlotsOf(s, s.chosenBlock);
     // A line needs two points and at least one series; checked before graphics mode is entered, so
     // nothing has to be undone.
     if (slots.lastIndex < 1 || s.graphSeriesList.count < 1) return;
+    const int16_t openedBlock = s.chosenBlock;
+    const int16_t openedStep = s.graphXStep;
     shell::GraphScreenEnter(GRAPH_SCREEN, s.graphDriver);
     for (;;) {
         // Read on each pass, since the dynamics chart holds the flag's address.
@@ -137,30 +200,24 @@
             shell::GraphReadKey();
             break;
         }
-        int16_t view = tools::CHART_VIEW_OWN;
-        while (view == tools::CHART_VIEW_OWN) {
-            // The scan code is in the high byte; keys other than these three keep the loop
-            // waiting.
-            const int scan = shell::GraphReadKey() >> 8;
-            if (scan == ui::SCAN_ESC) view = tools::CHART_VIEW_LEAVE;
-            if (scan == ui::SCAN_LEFT) view = tools::CHART_VIEW_LINES;
-            if (scan == ui::SCAN_RIGHT) view = tools::CHART_VIEW_BARS;
-        }
-        if (view == tools::CHART_VIEW_LEAVE) break;
-        // Esc in a view comes back to this graph, as does leaving it towards this graph.
-        while (view == tools::CHART_VIEW_BARS || view == tools::CHART_VIEW_LINES) {
-            ChartBindEnterprise(s);
-            if (view == tools::CHART_VIEW_BARS) {
-                tools::ChartShowBars(s.dynamicsChart);
-            } else {
-                tools::ChartShowLines(s.dynamicsChart);
-            }
-            // Bars and lines can follow each other without this graph in between; any other value
-            // ends the inner loop.
-            view = s.dynamicsChart.chartNextView;
-        }
+        const GraphRequest request = WaitGraphRequest(s);
+        if (request.view == tools::CHART_VIEW_LEAVE) break;
+        if (request.view == tools::CHART_VIEW_OWN) {
+            // The title and the dynamics chart read the block from the session. The step begins
+            // from the caller's again, so that a long block does not narrow the others.
+            s.chosenBlock = static_cast<int16_t>(request.block);
+            s.graphXStep = openedStep;
+            slots = GraphBlockSlotsOf(s, s.chosenBlock);
+            continue;
+        }
+        ShowChartViews(s, request.view);
     }
     shell::GraphScreenLeave(GRAPH_SCREEN);
+    // Left on another block: the step in the session is that block's, so both go back.
+    if (s.chosenBlock != openedBlock) {
+        s.chosenBlock = openedBlock;
+        s.graphXStep = openedStep;
+    }
 }
 
 // Takes the picks from the dynamics chart's slots into the session's series list. Binding the
